Keyboard navigation in dialogs loses its place when it starts from a control that is not a tab stop. If the focus is on the second radio button of a group whose first button alone has WS_TABSTOP, Tab jumps to the first stop of the dialog and Shift+Tab to the last. The same happens from a hidden or disabled control and from a window inside a control. GetNextDlgTabItem should continue from where that control stands. Likewise, GetNextDlgGroupItem should move on from a hidden or disabled group member instead of returning it, provided another member is usable.

GetNextDlgTabItem works on a list called stops, which holds the controls that TabOrder collects and that also have WS_TABSTOP. It looks up the given control in that list. When the lookup fails, it returns stops.front() or, when going back, stops.back(). That is right for a null control, because there is no position to continue from. It is wrong for a control that exists in the dialog but is no stop, because such a control does have a position, and the function has already thrown it away.

The most ordinary case is a radio group. Templates commonly give WS_TABSTOP and WS_GROUP to the first button only, and the arrow keys then probably carry the focus to the others through GetNextDlgGroupItem. The program does use such groups: the print dialog exchanges its page choice with DDX_Radio, and the playlist sheet sets a pair of buttons with CheckRadioButton. Whether the button class moves WS_TABSTOP along with the checked button still has to be checked. The navigation should not depend on it either way.

Take a dialog with the children Name, R1, R2, R3, OK and Cancel in that order, where Name, R1, OK and Cancel have WS_TABSTOP. Under the present lines, stops is Name, R1, OK, Cancel. With R2 as the control, the lookup ends at stops.end(), so Tab yields Name and Shift+Tab yields Cancel. The user expects OK and R1, the stops on either side of R2.

TabOrder causes a second form of the same loss. It skips a hidden or disabled window with continue, and it never records a container, only the container's children. So a control that has just been disabled, or that sits on a child dialog that has just been hidden, is missing even from order. Merely searching order instead of stops would therefore fix the radio buttons but not these controls.

I want one list that holds each child window that TabOrder comes across, together with a flag that says whether a step may end there. FocusPlace is that pair, and takesFocus is the flag. TabOrder then takes a reachable argument, which it combines with the window's own visible and enabled state and passes down into containers. An enabled button inside a hidden child dialog thus gets a place, but its takesFocus is false, so Tab still cannot land on it.

A container gets a place of its own in front of its children, always with takesFocus false. At present a container is never pushed into the list, so it is never a stop, and that must not change. With the place recorded, a step forward from the child dialog itself enters its first usable stop, and a step back goes to the stop before the child dialog.

There is also the window inside a control, such as a field that a composite control makes for itself. TabOrder does not descend into a window that is not a container, so such an inner window is absent from the list under either scheme. For it I follow the parent pointers until a window in order turns up. The walk ends at the dialog itself or at null, and in both cases the step starts at the first or last stop, exactly as the present code does for an unknown control.

The stepping itself goes into a helper, StepFrom, which finds the starting index and then moves round the list, passing over places whose takesFocus is false. For an unknown start it begins at the last index going forward and at index 0 going back, so the first place examined is the front or the back of the list. It makes at most count steps, so it ends even if no place takes the focus, and it then returns null. An empty list runs no step at all.

With the example above, order has six places and R2 is at index 2. Going forward, R3 at index 3 is passed over and OK at index 4 is returned. Going back, R1 at index 1 is returned. Shift+Tab from R2 thus first reaches the group's own stop and leaves the group on the next press. Jumping out of the group at once would require TabOrder to know about groups, and WS_TABSTOP already tells which button is the stop, so I keep the simple rule.

GetNextDlgGroupItem has the same weakness in a different shape. It copies only the visible and enabled members into group, and if the given control is not among them it returns that control. With R1, R2 and R3 in one group and R2 disabled, a step from R2 yields R2 in both directions. If the whole range from first to last goes into a list of FocusPlace, StepFrom gives R3 going forward and R1 going back.

When no member of the group is usable, StepFrom returns null, and the function falls back to the given control as it does today for an empty group. I keep that because a caller probably compares the result with what it passed in. A group with a single usable member still returns that member to itself, since the last of the count steps arrives back at the start.

One alternative would be to leave GetNextDlgTabItem alone and have the keyboard handling translate the focused control into the nearest stop first. I decide against it because the function is public and should give the same answer to each caller. Another would be to set WS_TABSTOP on whichever radio button has the focus, but that changes styles behind the dialog's back and does nothing for disabled controls or inner windows.

For a control that is itself a usable stop, the results stay the same: the places between two stops are passed over, and the order still wraps at both ends. A dialog without any stop still answers null. The visible change is limited to controls outside the old lists, and code that counted on landing at the first stop from a label, for instance, now gets the stop after that label. The comment on GetNextDlgGroupItem needs a sentence about unusable starting members. I also include <algorithm> directly, since the new code leans on std::find_if and std::any_of.

A test should build the six-control dialog and pin OK and R1 as the neighbours of R2, then disable OK and expect Cancel after R2. It should hide a child dialog and ask for the step from one of its controls, which must end at the next stop outside it. A null control must still give the first and last stops, and the wrap from Cancel to Name must hold. For groups, it should cover the disabled R2 in both directions and a group whose members are all disabled, which returns the control passed in.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -134,17 +135,30 @@
   }
 };
 
+// A window in the order in which the keyboard walks through a dialog. A step ends only on a place
+// that takes the focus; the other places are kept because a step may begin there.
+struct FocusPlace {
+  WindowCore* core;
+  bool takesFocus;
+};
+
+bool ShownAndEnabled(const WindowCore* c) { return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED); }
+
 // The tab order: controls of the dialog in z-order, entering child dialogs that hold
-// controls of their own (WS_EX_CONTROLPARENT, DS_CONTROL).
-void TabOrder(WindowCore* parent, std::vector<WindowCore*>& out) {
+// controls of their own (WS_EX_CONTROLPARENT, DS_CONTROL). Only usable controls with WS_TABSTOP
+// take the focus. `reachable` is false inside a container that is hidden or disabled.
+void TabOrder(WindowCore* parent, bool reachable, std::vector<FocusPlace>& out) {
   for (WindowCore* c : parent->children) {
-    // A hidden or disabled container is skipped with everything in it, so its controls cannot be
-    // reached by Tab even if they are enabled themselves.
-    if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
-    if ((c->exStyle & WS_EX_CONTROLPARENT) || (c->cls && c->cls->Name() == "#32770"))
-      TabOrder(c, out);
-    else
-      out.push_back(c);
+    // A hidden or disabled container passes its state on to everything in it, so its controls
+    // cannot be reached by Tab even if they are enabled themselves.
+    const bool usable = reachable && ShownAndEnabled(c);
+    if ((c->exStyle & WS_EX_CONTROLPARENT) || (c->cls && c->cls->Name() == "#32770")) {
+      // The container is no stop itself, but a step that begins on it goes on to its controls.
+      out.push_back({c, false});
+      TabOrder(c, usable, out);
+    } else {
+      out.push_back({c, usable && (c->style & WS_TABSTOP)});
+    }
   }
 }
 
@@ -154,6 +168,22 @@
   if (!c || !c->cls || c->cls->Name() != "BUTTON") return false;
   const DWORD t = c->style & BS_TYPEMASK;
   return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW;
+}
+
+// The nearest place after `from`, or before it, that takes the focus, wrapping around at the ends.
+// If `from` is not among the places, the search starts at the first one, or at the last when going
+// back. Answers `from` itself if it is the only place that takes the focus, and null if none does.
+WindowCore* StepFrom(const std::vector<FocusPlace>& places, const WindowCore* from, bool previous) {
+  const size_t count = places.size();
+  const auto at = std::find_if(places.begin(), places.end(), [from](const FocusPlace& p) { return p.core == from; });
+  // An unknown start stands just outside the list, so that the first step lands on its edge.
+  size_t i = previous ? 0 : count - 1;
+  if (at != places.end()) i = size_t(at - places.begin());
+  for (size_t step = 0; step < count; ++step) {
+    i = (previous ? i + count - 1 : i + 1) % count;
+    if (places[i].takesFocus) return places[i].core;
+  }
+  return nullptr;
 }
 
 // Thrown by CDataExchange::Fail and caught in UpdateData. It carries no data because the user has
@@ -660,24 +690,27 @@
 CWnd* CDialog::GetNextDlgTabItem(CWnd* control, BOOL previous) const {
   WindowCore* me = Core();
   if (!me) return nullptr;
-  std::vector<WindowCore*> order;
-  TabOrder(me, order);
-  std::vector<WindowCore*> stops;
-  for (WindowCore* c : order)
-    if (c->style & WS_TABSTOP) stops.push_back(c);
-  if (stops.empty()) return nullptr;
-  WindowCore* at = control ? control->Core() : nullptr;
-  auto it = std::find(stops.begin(), stops.end(), at);
-  // Null, or a control that is no tab stop, starts from the first stop, or from the last when
-  // going back.
-  if (it == stops.end()) return previous ? stops.back()->wnd : stops.front()->wnd;
-  if (previous) return (it == stops.begin() ? stops.back() : *(it - 1))->wnd;
-  return (it + 1 == stops.end() ? stops.front() : *(it + 1))->wnd;
+  std::vector<FocusPlace> order;
+  TabOrder(me, true, order);
+  const auto inOrder = [&order](const WindowCore* c) {
+    return std::any_of(order.begin(), order.end(), [c](const FocusPlace& p) { return p.core == c; });
+  };
+  // A control that is no tab stop, such as the second radio button of a group, still has its place
+  // in the order, and the step goes on from there. A window inside a control counts as that
+  // control.
+  const WindowCore* from = control ? control->Core() : nullptr;
+  while (from && from != me && !inOrder(from)) from = from->parent;
+  // Null, the dialog itself or a window outside it starts from the first stop, or from the last
+  // when going back.
+  const WindowCore* next = StepFrom(order, from, previous);
+  return next ? next->wnd : nullptr;
 }
 
 // The group reaches from the nearest WS_GROUP control at or before this one up to the next
 // WS_GROUP control. With R1 (WS_GROUP), R2, R3 and Cancel (WS_GROUP), the step from R3 leads back
-// to R1. Hidden and disabled members are passed over.
+// to R1. Hidden and disabled members are passed over, but a step may begin on one: with R2
+// disabled, the step from R2 leads to R3, or to R1 when going back. If no member is usable the
+// answer is the control itself.
 CWnd* CDialog::GetNextDlgGroupItem(CWnd* control, BOOL previous) const {
   WindowCore* c = control ? control->Core() : nullptr;
   if (!c || !c->parent) return control;
@@ -688,13 +721,10 @@
   // Starts behind the control itself, so that its own WS_GROUP does not end the group at once.
   auto last = me + 1;
   while (last != kids.end() && !((*last)->style & WS_GROUP)) ++last;
-  std::vector<WindowCore*> group;
-  for (auto i = first; i != last; ++i)
-    if (((*i)->style & WS_VISIBLE) && !((*i)->style & WS_DISABLED)) group.push_back(*i);
-  auto pos = std::find(group.begin(), group.end(), c);
-  if (group.empty() || pos == group.end()) return control;
-  if (previous) return (pos == group.begin() ? group.back() : *(pos - 1))->wnd;
-  return (pos + 1 == group.end() ? group.front() : *(pos + 1))->wnd;
+  std::vector<FocusPlace> group;
+  for (auto i = first; i != last; ++i) group.push_back({*i, ShownAndEnabled(*i)});
+  const WindowCore* next = StepFrom(group, c, previous);
+  return next ? next->wnd : control;
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
